Two damaged-project tests compute offsets into saved bytes and use them unchecked. If the file layout shifts, they read past the buffer or use a meaningless offset. They should instead fail at a clear assertion, so that a layout change is easy to diagnose.

The non-finite time test finds the `TMgr` tag and walks over the periods to reach the start and current times. Apart from the non-fatal `EXPECT_NE` inside `Find`, nothing on that path is checked. `intAt` copies four bytes from whatever offset it is given, the result of `Find` is used directly, and each name length is cast to `std::size_t` even if it is negative. The loose-layer test has the same weakness: it builds a range ending at `at + 24` without knowing that `bytes` is that long. With today's layout the offsets are presumably right, so the trouble only appears once the layout changes, which is when these tests should explain themselves.

Two inputs show the effect. If the tag is absent and `Find` returns `npos`, `tag + 4` wraps to 3, so the present code takes a period count from offset 3 and starts walking at offset 7. With the check, the test stops at `ASSERT_NE`. If a name length reads as -40, the present step is 4 - 40 + 28, so `at` moves back by 8 and the walk continues on garbage; with the check, `ASSERT_GE` fails and names the period. In the other test, `at` = 1000 with 1010 bytes forms an iterator at 1024, past the end, whereas `ASSERT_LT` now reports 1024 against 1010.

`intAt` returns a value, so a fatal gtest assertion cannot be used inside it. I let it answer -1 when four bytes do not fit at the offset, and the callers assert that the count and the lengths are not negative. One assertion therefore covers both a bad value and a read outside the file. I considered throwing from the lambda, but an assertion in the test body gives a more direct message.

Each period advances `at` by at least 32 once its length is known to be non-negative, so even an absurd period count runs into the end of the bytes and stops. The last check is that a whole double fits at `current`; `start` lies before it, so it is covered too. The offsets and expected refusals stay the same for a well-formed file, and no separate test is needed, since these assertions run within the tests themselves.

@@ -115,7 +115,9 @@
     // Whole, the layer belongs to no tree; cut inside its body, it is half
     // read.  Either way the stream frees it once (the sanitizers watch).
     EXPECT_FALSE(Opens(bytes));
-    EXPECT_FALSE(Opens(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 24))));
+    const std::size_t cut = at + 24;
+    ASSERT_LT(cut, bytes.size());
+    EXPECT_FALSE(Opens(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))));
 }
 
 TEST_F(DamagedProjectTest, ANonFiniteTimeIsRefused) {
@@ -124,15 +126,25 @@
     // repeat count, kind, steps, factor), the time unit, the start, the
     // selection, the enabled flag and the current time.
     const std::size_t tag = Find(saved, "TMgr");
+    ASSERT_NE(tag, std::string_view::npos);
+    // The number at the offset; -1, which no count or length is, when it
+    // does not lie within the bytes.
     const auto intAt = [&](std::size_t at) {
-        std::int32_t value = 0;
-        std::memcpy(&value, saved.data() + at, sizeof value);
+        std::int32_t value = -1;
+        if (at <= saved.size() && saved.size() - at >= sizeof value) std::memcpy(&value, saved.data() + at, sizeof value);
         return value;
     };
+    const std::int32_t periods = intAt(tag + 4);
+    ASSERT_GE(periods, 0);
     std::size_t at = tag + 4 + 4;
-    for (std::int32_t i = 0; i < intAt(tag + 4); ++i) at += 4 + static_cast<std::size_t>(intAt(at)) + 8 + 4 + 4 + 4 + 8;
+    for (std::int32_t i = 0; i < periods; ++i) {
+        const std::int32_t nameLength = intAt(at);
+        ASSERT_GE(nameLength, 0) << "period " << i;
+        at += 4 + static_cast<std::size_t>(nameLength) + 8 + 4 + 4 + 4 + 8;
+    }
     const std::size_t start = at + 4;
     const std::size_t current = start + 8 + 4 + 1;
+    ASSERT_LE(current + sizeof(double), saved.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [offset, value] : {std::pair{current, nan}, std::pair{current, inf}, std::pair{current, -inf},
